The Sounds page tests change the playing sound only by clicking cards, and the volume only by dragging the slider. A page that showed the right thing after its own clicks but ignored the service would still pass. Please cover the page following the service: a sound started, switched or stopped elsewhere, a volume set elsewhere, a page opened while a sound already plays, and an output that stops on its own, including the bars' timer in that last case. The checks for a playing page and a silent page should be equally thorough in the old and the new cases, and no existing check may be lost.

The fixture drives a real AmbientSoundService over a fake output, but the existing cases reach that service from one side. In the switching test, clickCard("Rain") starts a sound, clickCard("Ocean") switches it and a second clickCard("Ocean") stops it. Each time the page itself has asked for the change, so the test cannot tell a page that reads the service from one that remembers its last click.

That difference matters because the page is not the only thing that can change the service. AmbientSoundService publishes activeSound and volume(), and any code may call play, stop or setVolume. Its header also says that when the output stops on its own later, the service is left silent. A user whose sound server goes away should not keep seeing bars and PLAYING on a card that makes no noise.

As an example, take a page that marks the card last clicked. Under the present lines, the Rain click gives bars on Rain and PLAYING, the Ocean click gives bars on Ocean, and everything passes. In the new case, service.play(AmbientSoundType::rain) runs with no click at all. Such a page would show no bars on Rain, and the expectation for that card would fail with false against true.

The existing expectations are also narrower than they could be. After the Ocean click the test asks whether Rain has lost its bars and whether Ocean has gained them. If Forest wrongly showed bars at that moment, both answers would still be right and the test would pass. I want the playing look to go through all six titles and require bars on exactly the one named, so that a stray set of bars on Forest fails with Forest in the message.

I therefore put the two looks into the fixture, as expectPlaying and expectSilent. The first takes the sound, the card's title and the header's status, and checks the service along with the page. The second holds what the end of the switching test and the start of the silent test ask for, namely no active sound, no WaveformBars, no VOLUME, no PLAYING, no NeonStatus and the six symbols back in place. Repeating these expectations in each new case would be the other way, but the copies would soon drift apart.

The cost of shared helpers is that a failure points at a line in the helper and not at the call. The loops and the status check print the title, symbol or status concerned, which helps, and each test makes only a few such calls. I accept that in exchange for equal thoroughness. The checks in the old tests stay: those that the helpers cover move into them, and the foreground colours, the missing cloud.rain symbol and the 50% text remain in the test itself.

The colour checks stay out of the helpers on purpose. The existing test finds NeonInk::bright on Rain just after a click, when the pointer is still over that card. With a sound started elsewhere there is no pointer on the card, and I have not confirmed that the title looks the same then. For the new case I only ask for NeonInk::primary on Rain once Ocean has taken over, which the present test already establishes for a card that neither plays nor has the pointer on it.

The first new case plays Rain, switches to Ocean and stops, all through the service. It then starts Rain from the service and clicks its card. The header says that play stops a sound when it is the one playing, so this click must end in silence. A page that kept its own idea of what is on could get that wrong even if it drew the bars correctly.

Opening the page late is a separate path. There the first build has to read a state that is already set, and no change arrives afterwards to correct it. The case calls service.play(AmbientSoundType::ocean) before show(), which is safe because the service belongs to the fixture and does not need the harness. One click on Ocean must then stop the sound.

For the interruption I use the interrupt function that the fake's record already offers, which marks the output as not started and reports the interruption. After settle() the page must look silent. The next click on Rain has to be a start, since nothing plays any more, so the test expects the playing look again and output->started to be true. Then the output stops once more with startFails set, and a click must leave the page silent with one note about the missing output.

I do not assert whether the note shows directly after an interruption. The header describes outputUnavailable in terms of a sound that could not start, which probably means that an interruption leaves it alone, but it does not say so outright. The count of one after a failed click does follow from the documented behaviour. Counting the note is now needed in two tests, so that loop moves into the fixture as noOutputNotes, together with its reason for counting.

For the volume I choose 0.25f and 0.75f because both are exact in binary, so a truncated percentage gives 25% and 75% with no rounding question. The row starts at 50%, becomes 25% after setVolume(0.25f), and must still read 25% after a switch to Ocean. Setting 0.75f while silent must not bring the row up, and the next sound must then show 75% with the output's gain at 0.75. A row that copied the volume when it first appeared would stay at 50% and fail at the first step.

The timer test compares the count after a clicked stop with the count taken before anything played. I extend it with a sound started by the service and ended by the output. After five seconds the count must again be above the silent one, and after the interruption it must return to exactly that number. Otherwise a forgotten bar timer would keep waking the process for a sound that is already gone.

All the new steps call settle() after touching the service or the output, for the same reason that clickCard does: re-renders run on the next turn of the loop, and the animations need the clock to move. Nothing in the program has to change for this. The opening comment of the tests should also mention the changes that arrive without a click, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Sounds page built for the service's state and clicked through: the silent look, a card playing,
 // switching, stopping, the volume row and its slider, the compact form, and the bars' timer running only
-// while a card plays.
+// while a card plays. Also the page following the service where no card is clicked: a sound or a volume
+// changed elsewhere, a page opened on a playing sound, and an output that stops on its own.
 
 #include "wellbeing/sound/ui/sounds_view.h"
 
@@ -42,10 +43,11 @@
         world.advance(seconds);
         h->settle();
     }
+    // The title is only a Text inside the card, so the card is the Button around it. The header's
+    // status is in capitals ("RAIN"), so "Rain" still finds the card.
+    const Node& card(std::string_view name) { return *h->get("Text", name).ancestor("Button"); }
     void clickCard(std::string_view name) {
-        // The title is only a Text inside the card, so the click goes to the Button around it. The
-        // header's status is in capitals ("RAIN"), so "Rain" still finds the card.
-        h->click(*h->get("Text", name).ancestor("Button"));
+        h->click(card(name));
         settle();
     }
     const Node* component(std::string_view type) {
@@ -61,9 +63,38 @@
     // Whether the card with this title shows its bars.
     bool showsBars(std::string_view name) {
         // Looks only inside this card's button, so bars on another card do not count.
-        for (const Node* n : h->get("Text", name).ancestor("Button")->findAll("Component"))
+        for (const Node* n : card(name).findAll("Component"))
             if (n->property("component") == Property(std::string("WaveformBars"))) return true;
         return false;
+    }
+
+    // How many times the page says that no sound server answered. Counted, because find() would be
+    // just as content with two notes.
+    int noOutputNotes() {
+        int notes = 0;
+        for (const Node* t : h->findAll("Text")) notes += t->text() == SoundsView::noOutputNote;
+        return notes;
+    }
+    // The service and the page while `sound` plays, whoever started it: bars on the card called
+    // `name` and on no other, and `status` in the header.
+    void expectPlaying(AmbientSoundType sound, std::string_view name, std::string_view status) {
+        EXPECT_EQ(service.activeSound.get(), sound);
+        for (const char* title : {"White Noise", "Brown Noise", "Pink Noise", "Rain", "Ocean", "Forest"})
+            EXPECT_EQ(showsBars(title), title == name) << title;
+        EXPECT_TRUE(h->find("Text", "PLAYING"));
+        EXPECT_TRUE(h->find("Text", status)) << status;
+        EXPECT_TRUE(h->find("Text", "VOLUME"));
+    }
+    // The service and the page while nothing plays: every card shows its symbol.
+    void expectSilent() {
+        EXPECT_FALSE(service.activeSound.get());
+        EXPECT_FALSE(component("WaveformBars"));
+        EXPECT_FALSE(component("NeonStatus"));
+        EXPECT_FALSE(h->find("Text", "PLAYING"));
+        EXPECT_FALSE(h->find("Text", "VOLUME"));
+        for (const char* symbol :
+             {"waveform", "waveform.path", "waveform.path.ecg", "cloud.rain", "water.waves", "leaf"})
+            EXPECT_TRUE(h->find("Image", symbol)) << symbol;
     }
 
     // The record comes before the service, whose initializer shares it with the fake output. The
@@ -77,10 +108,7 @@
     show();
     EXPECT_TRUE(h->find("Text", "Sounds"));
     EXPECT_TRUE(h->find("Text", "Ambient noise to help you focus"));
-    EXPECT_FALSE(component("NeonStatus"));
-    EXPECT_FALSE(h->find("Text", "VOLUME"));
-    for (const char* symbol : {"waveform", "waveform.path", "waveform.path.ecg", "cloud.rain", "water.waves", "leaf"})
-        EXPECT_TRUE(h->find("Image", symbol)) << symbol;
+    expectSilent();
     EXPECT_EQ(components("SoundCard"), 6);
     // Two columns, in the order of the sounds.
     const Rect white = h->get("Text", "White Noise").frame(), brown = h->get("Text", "Brown Noise").frame(),
@@ -95,32 +123,54 @@
 TEST_F(SoundsViewTest, ACardPlaysSwitchesAndStops) {
     show();
     clickCard("Rain");
-    EXPECT_EQ(service.activeSound.get(), AmbientSoundType::rain);
-    EXPECT_TRUE(showsBars("Rain"));
+    expectPlaying(AmbientSoundType::rain, "Rain", "RAIN");
     EXPECT_FALSE(h->find("Image", "cloud.rain"));
-    EXPECT_TRUE(h->find("Text", "PLAYING"));
-    EXPECT_TRUE(h->find("Text", "RAIN"));  // the header's status
     EXPECT_EQ(h->get("Text", "Rain").color("foreground"), NeonInk::bright);
-    EXPECT_TRUE(h->find("Text", "VOLUME"));
     // Nothing here has set the volume, so this is the level the service starts with.
     EXPECT_TRUE(h->find("Text", "50%"));
 
     // One click on another card switches over, with no stop in between; a click on the card that
     // is playing, further down, stops it.
     clickCard("Ocean");
-    EXPECT_EQ(service.activeSound.get(), AmbientSoundType::ocean);
-    EXPECT_FALSE(showsBars("Rain"));
+    expectPlaying(AmbientSoundType::ocean, "Ocean", "OCEAN");
     EXPECT_TRUE(h->find("Image", "cloud.rain"));
-    EXPECT_TRUE(showsBars("Ocean"));
-    EXPECT_TRUE(h->find("Text", "OCEAN"));
     EXPECT_EQ(h->get("Text", "Rain").color("foreground"), NeonInk::primary);
 
     clickCard("Ocean");
-    EXPECT_FALSE(service.activeSound.get());
-    EXPECT_FALSE(component("WaveformBars"));
-    EXPECT_FALSE(h->find("Text", "VOLUME"));
-    EXPECT_FALSE(h->find("Text", "PLAYING"));
-    EXPECT_FALSE(component("NeonStatus"));
+    expectSilent();
+}
+
+// The page shows what the service plays, not what was clicked last.
+TEST_F(SoundsViewTest, ASoundStartedSwitchedAndStoppedElsewhereShowsOnTheCards) {
+    show();
+    service.play(AmbientSoundType::rain);
+    settle();
+    expectPlaying(AmbientSoundType::rain, "Rain", "RAIN");
+    EXPECT_FALSE(h->find("Image", "cloud.rain"));
+
+    service.play(AmbientSoundType::ocean);
+    settle();
+    expectPlaying(AmbientSoundType::ocean, "Ocean", "OCEAN");
+    EXPECT_TRUE(h->find("Image", "cloud.rain"));
+    EXPECT_EQ(h->get("Text", "Rain").color("foreground"), NeonInk::primary);
+
+    service.stop();
+    settle();
+    expectSilent();
+
+    // The first click on a card whose sound was started elsewhere stops it.
+    service.play(AmbientSoundType::rain);
+    settle();
+    clickCard("Rain");
+    expectSilent();
+}
+
+TEST_F(SoundsViewTest, APageOpenedWhileASoundPlaysShowsItAtOnce) {
+    service.play(AmbientSoundType::ocean);
+    show();
+    expectPlaying(AmbientSoundType::ocean, "Ocean", "OCEAN");
+    clickCard("Ocean");
+    expectSilent();
 }
 
 // Without a sound server a click plays nothing and the page says why, once however many clicks; a sound that
@@ -135,14 +185,57 @@
     clickCard("Forest");
     EXPECT_FALSE(service.activeSound.get());
     EXPECT_FALSE(h->find("Text", "PLAYING"));
-    int notes = 0;
-    // Counted, because find() would be just as content with two notes.
-    for (const Node* t : h->findAll("Text")) notes += t->text() == SoundsView::noOutputNote;
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(noOutputNotes(), 1);
     output->startFails = false;
     clickCard("Rain");
     EXPECT_EQ(service.activeSound.get(), AmbientSoundType::rain);
     EXPECT_FALSE(h->find("Text", SoundsView::noOutputNote));
+}
+
+TEST_F(SoundsViewTest, AnOutputThatStopsOnItsOwnSilencesThePage) {
+    show();
+    clickCard("Rain");
+    expectPlaying(AmbientSoundType::rain, "Rain", "RAIN");
+    output->interrupt();
+    settle();
+    expectSilent();
+
+    // Nothing plays any more, so the next click on the same card starts the sound again.
+    clickCard("Rain");
+    expectPlaying(AmbientSoundType::rain, "Rain", "RAIN");
+    EXPECT_TRUE(output->started);
+
+    // This time the sound server stays away.
+    output->startFails = true;
+    output->interrupt();
+    settle();
+    clickCard("Rain");
+    expectSilent();
+    EXPECT_EQ(noOutputNotes(), 1);
+}
+
+TEST_F(SoundsViewTest, AVolumeSetElsewhereShowsInTheVolumeRow) {
+    show();
+    service.play(AmbientSoundType::rain);
+    settle();
+    EXPECT_TRUE(h->find("Text", "50%"));
+    // Quarters are exact in a float, so truncating the percentage loses nothing.
+    service.setVolume(0.25f);
+    settle();
+    EXPECT_TRUE(h->find("Text", "25%"));
+    EXPECT_FALSE(h->find("Text", "50%"));
+    service.play(AmbientSoundType::ocean);
+    settle();
+    EXPECT_TRUE(h->find("Text", "25%"));
+
+    // Set in silence, the volume brings no row; the next sound shows it.
+    service.stop();
+    service.setVolume(0.75f);
+    settle();
+    expectSilent();
+    clickCard("Rain");
+    EXPECT_TRUE(h->find("Text", "75%"));
+    EXPECT_FLOAT_EQ(output->gain, 0.75f);
 }
 
 TEST_F(SoundsViewTest, TheVolumeRowShowsTheTruncatedPercentAndTheSliderWritesEveryMove) {
@@ -214,6 +307,14 @@
 
     clickCard("Forest");
     EXPECT_EQ(world.loop().timerCount(), silent);
+
+    // The same for a sound that no click started and no click ends.
+    service.play(AmbientSoundType::rain);
+    settle(5);
+    EXPECT_GT(world.loop().timerCount(), silent);
+    output->interrupt();
+    settle();
+    EXPECT_EQ(world.loop().timerCount(), silent) << "after the output stopped on its own";
 }
 
 }  // namespace
